ExportSvg and ExportPdf each spell out the same closing sequence, and only the SVG one explains why output is dropped after a cancelled draw. State that rule once for both formats so they cannot drift apart. Returned bytes and reports must stay the same.

Both vector exports finish the same way. Once PaintWholePaper returns `drawn`, they call `painter.end()`, clear `bytes` if `drawn.cancelled` is set, pass the report on through Keep and return `bytes`. The statements are identical in the two functions, but the comment about partial output stands only in ExportSvg. Someone who changes the handling of cancelled draws has to find both copies, and a reader of ExportPdf gets no explanation for the clearing.

The order of these steps matters, which is the best reason to keep them together. Ending the painter makes the generator write out its document, so clearing `bytes` before `painter.end()` could leave output from an unfinished draw in the array. The report has to be read for `cancelled` before it is moved into Keep. I put the three steps into one file-local function, FinishVectorExport, next to Keep, and its comment states both the ordering and the reason for dropping the bytes. I considered folding the painter set-up and the PaintWholePaper call into it as well. However, the SVG call passes `o.dpi` and the size from the options, while the PDF call passes `kPdfResolution` and a size read from the writer, so a shared function would need several more parameters and save little.

Take an export with `maxVectorShapes` at 1 and a drawing with more visible shapes than that. The draw reports `cancelled` as true, so today the painter ends, `bytes` becomes empty and the caller's report says cancelled. With `maxVectorShapes` at 0 the draw is unbounded, `cancelled` stays false and the full document is returned. Both outcomes are the same through FinishVectorExport, because it runs the same statements in the same order on the same `bytes` object.

A null `report` still goes to Keep, which drops it. If `painter.end()` throws, the exception still leaves the export before anything is cleared or reported. The command-line render code calls both exports with a report and needs no change. A test should pin down, for each format, empty bytes with `cancelled` set past the limit, and non-empty bytes without a limit.

@@ -30,6 +30,15 @@
 // A null `out` means the caller does not want the report, and it is dropped.
 void Keep(DrawReport* out, DrawReport&& report) {
     if (out) *out = std::move(report);
+}
+
+// The common end of the vector exports. The painter ends first, since that is what writes the
+// document into `bytes`. A cancelled draw leaves partial output, which is dropped; the report
+// still reaches the caller.
+void FinishVectorExport(QPainter& painter, QByteArray& bytes, DrawReport&& drawn, DrawReport* out) {
+    painter.end();
+    if (drawn.cancelled) bytes.clear();
+    Keep(out, std::move(drawn));
 }
 
 // The whole target is the client area: its himetric extent is the pixel size at the given
@@ -116,11 +125,7 @@
     PainterEnd ending(painter);
     DrawReport drawn =
         PaintWholePaper(painter, nullptr, o.dpi, o.dpi, {o.width, o.height}, doc, o.dotSize, o.maxVectorShapes);
-    painter.end();
-    // A cancelled draw leaves partial output, which is dropped; the report still reaches the
-    // caller.
-    if (drawn.cancelled) bytes.clear();
-    Keep(report, std::move(drawn));
+    FinishVectorExport(painter, bytes, std::move(drawn), report);
     return bytes;
 }
 
@@ -140,9 +145,7 @@
     const DeviceSize pixels{pdf.width(), pdf.height()};
     DrawReport drawn =
         PaintWholePaper(painter, nullptr, kPdfResolution, kPdfResolution, pixels, doc, o.dotSize, o.maxVectorShapes);
-    painter.end();
-    if (drawn.cancelled) bytes.clear();
-    Keep(report, std::move(drawn));
+    FinishVectorExport(painter, bytes, std::move(drawn), report);
     return bytes;
 }
 
